The bench measures view rendering and the export script separately, so nothing shows what a complete document image costs or which half dominates it. The script's composition runs on synthetic BMPs, and the single-view render is shaded, so line drawings of document viewports go unmeasured.

Add a benchmark that exports a whole 4000 x 3000 document image of the sample ring from its four default viewports, as line drawings and shaded, on 1, 8 and 32 raster threads. It should report output rate plus render and script seconds per image. The composition benchmark should also report a failed request write instead of carrying on.

The header describes separate halves. BM_ViewImage renders one shaded 4000 x 3000 view, and the BM_Script* benchmarks run the export script alone. A document image export needs both halves in sequence: several viewports are rendered, each is stored as a BMP, and the script composes them. No present benchmark runs that sequence, so someone who speeds up the renderer cannot tell from this program how much of a finished document image that saves.

The composition benchmark makes the gap concrete. BM_ScriptComposite calls write_view_bmp four times at 2000 by 1500 and gives every view the label 正视. Those files are synthetic stand-ins for rendered views, which is right for timing the script by itself. It says nothing about what rendering the four viewports costs before the script can start.

There is also a gap in what is rendered. I know from the export settings that document_color defaults to false, so a document image is a line drawing unless the user asks for colour, and the default viewports are front, right, top and 3d. The single-view benchmark is shaded, so the document's default mode is the one without a number. The new benchmark therefore takes shaded or not as its first argument and the raster thread count as its second.

I considered adding up existing results instead: four times a view render plus one composition. That sum would be misleading. The viewports are a quarter of the canvas each, they are seen from different directions, and the line drawing probably spends its time differently from the shaded pass. Encoding and writing the BMPs would be missing as well. Calling render_document_view_image with the real default slots measures the work directly.

A second alternative is a benchmark of only the four renders, leaving the script to BM_ScriptComposite. I prefer one end-to-end run with two extra counters. The elapsed time is then what an export of this image costs, while render_s and script_s show how it divides. Whatever remains of the elapsed time is BMP encoding, file writing and the request text, so a third counter would add little.

Both counters are sums over the run, reported with kAvgIterations. If two iterations spend 0.5 s and 0.7 s in rendering, the sum is 1.2 and the reported render_s is 0.6, which is seconds per image. The clock is read around each render call and around the helper process, not around the encoder. I use steady_clock so that a change of the system time cannot distort a step.

The script needs a JSON request, and BM_ScriptComposite currently builds it inline. Copying that text into a second benchmark would let the two requests drift apart, so I move it into write_document_spec, which takes a list of BMP paths with their labels. For the existing benchmark the resulting text is the same. The canvas rectangle still reads [0,0,4000,3000], view_count is 4 because the list has four entries, and the first view still has no comma before it while the others do.

The comma rule deserves a check, because its condition changes. Today it depends on k, which is 0 for the first view. In the shared function it depends on whether the accumulated text is still empty. Before the first view the text is empty, so no comma is written. After it the text holds at least one object, so each later view gets one. Both rules give the same string for four views.

The present composition benchmark also discards what write_file_bytes returns for the request file. If that write fails, the script starts anyway and either reports a confusing error or reads whatever file is there. The shared function passes the failure text back, and BM_ScriptComposite now skips with that text before its timed loop. The end-to-end benchmark handles failures the same way: a render, encoding, write or script failure stops the loop with its own text.

The rate counter is written out three times already, in the single-view benchmark, the tiled page and run_script. A fourth copy would be awkward, so count_megapixels holds the expression once. The arithmetic does not change: five iterations of a 12 megapixel image give 60 megapixels, and over 10 seconds of measured time that is 6 per second, under both the present expression and the shared one. The tiled page still passes its width times height divided by 1e6.

The canvas size becomes named constants, with the viewport size derived as half in each direction. That yields 2000 by 1500 and 12.0 megapixels, the numbers BM_ScriptComposite uses now. BM_ScriptJpg converts an image of the same size, so it takes the same constants, and its input size and rate stay as they are. The single view keeps its literal 12.0, because it is a view of its own and not a document canvas.

A few details of the new loop matter. The ring session is fetched before the timed loop, so creating the sample and opening it does not count towards the first image. The slot list is read up to the first empty slot, which is how the settings define the end of the list. The files get document-render names, separate from the synthetic document-view ones, so running both benchmarks in one process cannot make one read the other's pictures.

The render uses default ExportSettings, which means anti-aliasing factor 2. A 2000 by 1500 viewport is then sampled at 4000 by 3000, or 12 million samples, well below the 64,000,000-sample limit that the header gives. So the new benchmark should not run into the refusal that the single view at factor 3 reports. Keeping the default factor also keeps the figure close to what a user's export does.

No unit test fits a benchmark well, but a few things can be checked by running it. The filter BM_DocumentImage should list six argument pairs, each with Mpx_per_s, render_s and script_s, and render_s plus script_s should not exceed the time per iteration. BM_ScriptComposite should still write the same document-image.json as before. Whether the script draws the four different labels without trouble still has to be confirmed by looking at one composed BMP.

@@ -1,4 +1,5 @@
-// The view image renderer on the sample ring and the export script's share of an image export.
+// The view image renderer on the sample ring, the export script's share of an image export, and
+// both together in one document image.
 //
 // BM_ViewImage: one shaded 4000 x 3000 view (the 3d view) at anti-alias 1, 2 and 3 on 1, 8 and
 // 32 raster threads (factor 3 is over the 64,000,000-sample limit and reports that instead).
@@ -6,19 +7,28 @@
 // and 32 raster threads, the bands dropped (second argument 0) or encoded as PNG tiles (1).
 // BM_Script*: the export script alone: composing a 4000 x 3000 document image from four view
 // BMPs, converting it to JPG, and laying out one A4 image page at 600 dpi (7016 x 4961).
-// Counters: megapixels per second of output.
+// BM_DocumentImage: a whole 4000 x 3000 document image: the four default viewports rendered as
+// line drawings (first argument 0) or shaded (1) on 1, 8 and 32 raster threads, written as BMPs
+// and composed by the export script.
+// Counters: megapixels per second of output; for BM_DocumentImage also the seconds per image
+// spent rendering (render_s) and in the script (script_s), the rest being encoding and writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "ov-export/job/activity.hpp"
 #include "ov-export/job/export_session.hpp"
+#include "ov-export/job/export_settings.hpp"
 #include "ov-export/job/file_commit.hpp"
 #include "ov-export/job/helper_invocations.hpp"
 #include "ov-export/document/view_image_renderer.hpp"
@@ -59,6 +69,17 @@
   ::setenv("OV_KELVO_RASTER_THREADS", std::to_string(state.range(arg)).c_str(), 1);
 }
 
+// The document image of the benchmarks: four viewports, each a quarter of the canvas.
+constexpr std::uint32_t kDocumentWidth = 4000, kDocumentHeight = 3000;
+constexpr std::uint32_t kViewportWidth = kDocumentWidth / 2, kViewportHeight = kDocumentHeight / 2;
+constexpr double kDocumentMegapixels = kDocumentWidth * kDocumentHeight / 1e6;
+
+// The output rate of a benchmark whose every iteration makes `megapixels` of output.
+void count_megapixels(benchmark::State& state, double megapixels) {
+  state.counters["Mpx_per_s"] = benchmark::Counter(
+      megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ViewImage(benchmark::State& state) {
   use_threads(state, 1);
   exporter::ExportSettings settings;
@@ -75,8 +96,7 @@
     }
     benchmark::DoNotOptimize(pixels->data());
   }
-  state.counters["Mpx_per_s"] = benchmark::Counter(12.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  count_megapixels(state, 12.0);
 }
 BENCHMARK(BM_ViewImage)
     ->ArgsProduct({{1, 2, 3}, {1, 8, 32}})
@@ -108,9 +128,7 @@
       break;
     }
   }
-  state.counters["Mpx_per_s"] =
-      benchmark::Counter(static_cast<double>(w) * h / 1e6 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  count_megapixels(state, static_cast<double>(w) * h / 1e6);
 }
 BENCHMARK(BM_TiledA3Page)
     ->ArgsProduct({{1, 8, 32}, {0, 1}})
@@ -143,35 +161,54 @@
       break;
     }
   }
-  state.counters["Mpx_per_s"] = benchmark::Counter(
-      megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_megapixels(state, megapixels);
+}
+
+// A view BMP of the document image and the label the script draws on it.
+struct ComposedView {
+  fs::path bmp;
+  std::string label;
+};
+
+// Writes the script's request for a document image of these views, without a material list; the
+// failure text, or nothing.
+std::optional<std::string> write_document_spec(const fs::path& path,
+                                               const std::vector<ComposedView>& composed) {
+  std::string views;
+  for (const ComposedView& view : composed) {
+    views += fmt::format("{}{{\"annotations\":[],\"label\":\"{}\",\"path\":\"{}\"}}",
+                         views.empty() ? "" : ",", view.label, view.bmp.string());
+  }
+  const std::string spec = fmt::format(
+      "{{\"background\":[245,245,245],\"canvas_rect\":[0,0,{0},{1}],\"headers\":null,"
+      "\"height\":{1},\"rows\":null,\"show_material_list\":false,\"ui_scale\":null,"
+      "\"view_count\":{2},\"views\":[{3}],\"width\":{0}}}",
+      kDocumentWidth, kDocumentHeight, composed.size(), views);
+  return exporter::write_file_bytes(
+      path, {reinterpret_cast<const std::uint8_t*>(spec.data()), spec.size()});
 }
 
 void BM_ScriptComposite(benchmark::State& state) {
   const fs::path f = bench_folder();
-  std::string views;
+  std::vector<ComposedView> composed;
   for (int k = 0; k < 4; ++k) {
-    const fs::path view = f / fmt::format("document-view-{}.bmp", k);
-    write_view_bmp(view, 2000, 1500);
-    views += fmt::format("{}{{\"annotations\":[],\"label\":\"正视\",\"path\":\"{}\"}}",
-                         k ? "," : "", view.string());
-  }
-  const std::string spec = fmt::format(
-      "{{\"background\":[245,245,245],\"canvas_rect\":[0,0,4000,3000],\"headers\":null,"
-      "\"height\":3000,\"rows\":null,\"show_material_list\":false,\"ui_scale\":null,"
-      "\"view_count\":4,\"views\":[{}],\"width\":4000}}",
-      views);
-  exporter::write_file_bytes(f / "document-image.json",
-                             {reinterpret_cast<const std::uint8_t*>(spec.data()), spec.size()});
+    composed.push_back({f / fmt::format("document-view-{}.bmp", k), "正视"});
+    write_view_bmp(composed.back().bmp, kViewportWidth, kViewportHeight);
+  }
+  if (auto failed = write_document_spec(f / "document-image.json", composed)) {
+    state.SkipWithError(failed->c_str());
+    return;
+  }
   run_script(state, "document-image", f / "document-image.json", f / "document-composite.bmp",
-             12.0);
+             kDocumentMegapixels);
 }
 BENCHMARK(BM_ScriptComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScriptJpg(benchmark::State& state) {
   const fs::path f = bench_folder();
-  write_view_bmp(f / "composite-in.bmp", 4000, 3000);
-  run_script(state, "jpg", f / "composite-in.bmp", f / "document-composite.jpg", 12.0);
+  write_view_bmp(f / "composite-in.bmp", kDocumentWidth, kDocumentHeight);
+  run_script(state, "jpg", f / "composite-in.bmp", f / "document-composite.jpg",
+             kDocumentMegapixels);
 }
 BENCHMARK(BM_ScriptJpg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -191,6 +228,63 @@
 }
 BENCHMARK(BM_ScriptPdfA4Page600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One document image from the model to the composed BMP: the default viewports rendered and
+// written one after the other, then the script. Adds the seconds of the renders and of the
+// script to the two sums; gives the failure text, or nothing.
+std::optional<std::string> export_document_image(const session::Session& ring, bool shaded,
+                                                 double& render_s, double& script_s) {
+  const fs::path f = bench_folder();
+  const exporter::ExportSettings settings;
+  const core::CancelFlag cancel;
+  std::vector<ComposedView> composed;
+  for (const auto& slot : exporter::default_document_views()) {
+    if (!slot) break;
+    const char* label = exporter::view_label(static_cast<exporter::ExportView>(slot->view_index));
+    exporter::Activity activity(label);
+    const auto start = std::chrono::steady_clock::now();
+    const auto pixels = exporter::render_document_view_image(
+        ring, settings, *slot, shaded, kViewportWidth, kViewportHeight, {label, cancel, activity});
+    render_s += seconds_since(start);
+    if (!pixels) return pixels.error();
+    const auto bmp = views::encode_bmp(kViewportWidth, kViewportHeight, *pixels);
+    if (!bmp) return bmp.error();
+    const fs::path path = f / fmt::format("document-render-{}.bmp", composed.size());
+    if (auto failed = exporter::write_file_bytes(path, *bmp)) return failed;
+    composed.push_back({path, label});
+  }
+  const fs::path spec = f / "document-render.json";
+  if (auto failed = write_document_spec(spec, composed)) return failed;
+  const exporter::HelperCommand command = exporter::python_export_command(
+      script_paths(), "document-image", spec, f / "document-render.bmp");
+  const auto start = std::chrono::steady_clock::now();
+  auto failed = exporter::run_helper_process(command, cancel);
+  script_s += seconds_since(start);
+  return failed;
+}
+
+void BM_DocumentImage(benchmark::State& state) {
+  use_threads(state, 1);
+  const session::Session& ring = ring_session();  // opened before the timed loop
+  double render_s = 0, script_s = 0;
+  for (auto _ : state) {
+    if (auto failed = export_document_image(ring, state.range(0) != 0, render_s, script_s)) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
+  }
+  count_megapixels(state, kDocumentMegapixels);
+  state.counters["render_s"] = benchmark::Counter(render_s, benchmark::Counter::kAvgIterations);
+  state.counters["script_s"] = benchmark::Counter(script_s, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DocumentImage)
+    ->ArgsProduct({{0, 1}, {1, 8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
